Once a wave mark is being dragged, the user cannot change their mind: releasing the button normally drops the mark wherever it is by then. Pressing the right button during a left-button drag should abandon the drag, return the mark to where it was picked up, and tell the owner as for a drop outside the limits. Right presses at other times should still do nothing.

The press handler has a single guard at its top: it returns when `canMove_` is false or when the button is anything but the left one. A right press in the middle of a drag therefore has no effect, and the drag simply goes on. According to the comment at the top, the release then either reports a drop or slides the mark back to where the press found it. For a user who picked up the wrong mark, or who wants the old position again, the only remedy is to aim for the old spot by hand, which is awkward when the position matters to a fraction of a pixel.

The class already has most of what is needed. There is a phase that tells the owner the mark was not accepted, `kDroppedOutside`, and there is `slideBack()`, which takes the mark home. I reuse both, so the owner needs no new phase. The cost is that the owner cannot tell an abandoned drag from a drop outside the limits, but in both cases the mark goes back, so the same response should be right. I still have to check that the owner's handler restores anything it updated while the mark was moving. Escape would be another natural gesture, but it depends on keyboard focus and could compete with the window's own use of that key, whereas a second button press reaches the widget that already holds the mouse.

Take a mark picked up at centre 150 and dragged to 180. At present a right press there meets the guard and returns, so the mark stays at 180 with the drag still active. With the new branch, the same press clears `dragging_`, removes the highlight, reports `kDroppedOutside` while the centre is still 180, and starts the slide from 180 back to 150. A right press with no drag under way falls through to the left-button check and returns, as it does now.

Two conditions protect the branch. `dragging_` makes a second right press harmless after the first has ended the drag. I also require the left button in `event->buttons()`, because `dragging_` alone could probably be stale if the owner withdraws permission during a drag and the release is then ignored. Without that check, a later right click could move a mark that nobody is holding. Clearing `dragging_` before the report also means that the left release which follows should not count as a drop.

A test should pin down that a right press during a drag reports `kDroppedOutside` once, that `highlight()` is `None` straight afterwards, and that `centreX()` is back at its starting value when the slide ends. The left release that follows should report nothing, and a right press without a drag should neither report nor move anything. The test has to send a mouse event whose `buttons()` contains both the left and the right button, since the new branch reads that state.

@@ -2,7 +2,9 @@
  * Turns a left-button drag into sideways moves of a widget between two limits set by its owner,
  * who hears of them through one handler. A press notes the starting centre, each move shifts the
  * centre, reports it and recolours the line, and the release either reports a drop or slides the
- * mark back to where the press found it. No drag starts until the owner allows it with setCanMove.
+ * mark back to where the press found it. A right press during the drag gives it up: the owner hears
+ * kDroppedOutside and the mark slides back in the same way. No drag starts until the owner allows it
+ * with setCanMove.
  */
 #include "app/resting/UIStaticAnalisysDropView.h"
 
@@ -61,7 +63,22 @@
 
 void UIStaticAnalisysDropView::mousePressEvent(QMouseEvent* event)
 {
-    if (!canMove_ || event->button() != Qt::LeftButton)
+    if (!canMove_)
+        return;
+    // The left button must really be down: a release that came while moving was forbidden leaves
+    // dragging_ set, and a later right click must not move the mark then.
+    const bool held = dragging_ && (event->buttons() & Qt::LeftButton);
+    if (held && event->button() == Qt::RightButton) {
+        // Ended before the report, so that the left release still to come is not taken for a drop.
+        dragging_ = false;
+        highlight_ = Highlight::None;
+        update();
+        // For the owner this is the same as a drop outside: the mark returns to its old place.
+        report(kDroppedOutside);
+        slideBack();
+        return;
+    }
+    if (event->button() != Qt::LeftButton)
         return;
     // A slide still running would go on moving the mark during the new drag.
     if (slide_)
